When a word in square brackets such as "[5]" is refused on the command line, the error message from the parser stops right after that word. The user sees "Value [5]; see qel --help" and never learns which values are allowed. Such a message should keep the rest of its first line, as it does for words without brackets. The shard of "qel batch" has a related fault: given in brackets, it reaches the command with an extra 0 byte and should arrive as typed. File names in brackets must keep working as they do now.

The parser treats a word like "[live]" as a list, so `GuardBrackets` appends a 0 byte to any argument that starts with '[' and ends with ']'. After a successful parse, `UnguardBrackets` removes that byte from the option fields. This works for the fields it lists, but nothing deals with the byte when the parse fails.

On failure, `ParseAndRun` builds its `UsageError` from `FirstLine(error.what())`. `what()` returns a `const char*`, and the `std::string` made from it ends at the first 0 byte. If the parser quotes a guarded word in its message, everything after that word is lost before `FirstLine` even looks for a newline.

`NumberFrom`, the range check that several options can share, makes this concrete. It formats "Value {} not in range {} to {}" around the text it was given. With limits 0 and 10 and the argument "[5]", the check sees '[', '5', ']' and a 0 byte. Its message then holds "Value [5]", the 0 byte and " not in range 0 to 10". Today the user gets "Value [5]; see qel --help", probably with the option's name in front, and the useful half is missing. With the new code the same input gives "Value [5] not in range 0 to 10; see qel --help". An argument "5x" has no guard, so its message is complete both before and after.

Cleaning the message afterwards cannot work. Once the text has passed through `what()`, its real length is unknown, and reading beyond the terminator would be undefined behaviour. Whatever supplies the full text has to produce it without a 0 byte in it.

The obvious alternative is a different guard byte, for example a control character that none of the arguments contains. I decide against it because it changes what the parser sees on successful runs too. A validator that hands a guarded path to the operating system works today because the path ends at the 0 byte, while any other byte would become part of the file name. I would have to check every subcommand for such validators, and the fault lies only in the error path.

So the first parse stays exactly as it is, with the 0 byte, and it alone decides whether the command line is accepted. Only when it fails, and at least one word is in brackets, do I parse the words a second time without guards, purely to obtain the message. CLI11 clears its state when `parse` is called again on the same app, so reusing `app` is fine. The option fields may be written again, but this path always ends in a `UsageError` and `Run` is not reached.

The second parse can behave differently, because the parser may now split a bracketed file name into a list. It could even succeed, or complain about something else. I therefore use its message only if it starts with the text that survived from the first parse. "Value [5] not in range 0 to 10" starts with "Value [5]", so it qualifies. In all other cases the user gets the short message as today, so the second parse can complete a message but not replace it with an unrelated one. `CLI::Success` is also a `ParseError`, and the same comparison keeps its text out.

To parse twice I need the words both guarded and unguarded. At present `GuardBrackets` does two jobs: it copies `argv` without the program name, and it adds the guards. I split these, so that `TypedWords` makes the plain list and `GuardBrackets` takes a list and returns the guarded copy. The bracket test moves into `IsBracketed`, because the error path has to ask the same question. The reversal that the vector overload of `parse` expects goes into `ParseWords`, so both parses share it.

With the plain list at hand, `CompleteCommandWord` can run before guarding instead of after it. If it refuses a bracketed word it probably quotes it in a `UsageError`, and that text would be cut at the guard in the same way. Completion has to do with command words, and the names of the subcommands have no brackets, so I expect no accepted command line to change. That expectation still has to be checked against its implementation. The list is declared before the `try` so that the handler can use it.

`UnguardBrackets` has a gap of the same origin. The comment above it says that every string field that can receive an argument must be listed, yet `BatchOptions::shard` is a string and is missing from the list. A shard typed as "[1/4]" reaches `RunBatchCommand` as six bytes instead of five. It is hardly a valid shard, but a complaint that quotes it would again stop at the 0 byte. Adding the field fixes this, and the default "1/1" contains no 0 byte to lose.

Some things deliberately stay. `FirstLine` still applies to whichever message is chosen, so the output remains one line and a longer explanation from the parser is still reduced to its first line. The suffix "; see qel --help" and the exception type also stay, so the exit status does too. Command lines without a bracketed word are parsed once, as before.

Tests should run the tool with a refused bracketed value for an option with a range or a fixed set of words, and check that the reason follows the value on standard error and that the status is 2. A second case should combine a bracketed file name containing a comma with an unrelated refused value, to show that the list reading of the second parse does not leak into the message. A third should confirm that an existing file named "[one,two]" is still opened under that name. For the shard, a bracketed value should appear in the complaint without an escaped 0 byte and with the text after it intact.

@@ -3,7 +3,7 @@
  * every exception into a one-line message and an exit status. RunCommandLine tunes glibc memory,
  * prepares the standard streams, installs the interrupt handler and silences the media libraries
  * before calling ParseAndRun. ParseAndRun adds all subcommands and binds their options to one
- * CommandLine. It then passes the arguments through GuardBrackets, CompleteCommandWord and a
+ * CommandLine. It then passes the arguments through CompleteCommandWord, GuardBrackets and a
  * reversal to the parser, strips the guard bytes again, and lets Run dispatch on whichever
  * subcommand was parsed. Help and version requests end parsing early as CLI::Success and are
  * printed like normal output.
@@ -234,18 +234,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The arguments as they were typed.
+std::vector<std::string> TypedWords(int argc, const char* const* argv) {
+    // argv[0], the program name, is skipped, and with argc 0 the list is empty.
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+bool IsBracketed(const std::string& word) {
+    return word.starts_with('[') && word.ends_with(']');
+}
+
 // The parser takes "[live]" and "[one,two]" for lists and would look for files without brackets. A
 // byte of 0 after them, which no argument can have of itself, keeps it from that.
-std::vector<std::string> GuardBrackets(int argc, const char* const* argv) {
-    // argv[0], the program name, is skipped, and with argc 0 the list is empty. For example,
-    // "[live]" becomes "[live]" plus a 0 byte, which no longer ends with ']'.
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    for (std::string& argument : arguments) {
-        if (argument.starts_with('[') && argument.ends_with(']')) {
-            argument += '\0';
+std::vector<std::string> GuardBrackets(std::vector<std::string> words) {
+    // For example, "[live]" becomes "[live]" plus a 0 byte, which no longer ends with ']'.
+    for (std::string& word : words) {
+        if (IsBracketed(word)) {
+            word += '\0';
         }
     }
-    return arguments;
+    return words;
+}
+
+void ParseWords(CLI::App& app, std::vector<std::string> words) {
+    // CLI11's vector overload of parse takes the last argument first.
+    std::reverse(words.begin(), words.end());
+    app.parse(std::move(words));
 }
 
 void Unguard(std::string& text) {
@@ -266,9 +280,9 @@
     }
     Unguard(options.output);
     for (std::string* text :
-         {&line.read.output, &line.batch.out, &line.batch.fileList, &line.merge.out,
-          &line.report.output, &line.report.pageTemplate, &line.clicks.file, &line.clicks.output,
-          &line.plot.file, &line.plot.output, &line.plot.python}) {
+         {&line.read.output, &line.batch.out, &line.batch.shard, &line.batch.fileList,
+          &line.merge.out, &line.report.output, &line.report.pageTemplate, &line.clicks.file,
+          &line.clicks.output, &line.plot.file, &line.plot.output, &line.plot.python}) {
         Unguard(*text);
     }
     Unguard(options.minStrength);
@@ -285,17 +299,36 @@
     return kExitSuccess;
 }
 
+// The first line of what the parser said when it refused the guarded words. Its exceptions hand
+// their text out as a C string, which ends at a guard byte: of "Value [5] not in range 0 to 10"
+// only "Value [5]" is left. The words without guards, parsed once more, give the whole text.
+std::string ParserMessage(CLI::App& app, const std::vector<std::string>& words,
+                          const CLI::ParseError& error) {
+    const std::string message = error.what();
+    if (std::any_of(words.begin(), words.end(), IsBracketed)) {
+        try {
+            ParseWords(app, words);
+        } catch (const CLI::ParseError& unguarded) {
+            // Without guards the parser may stumble over something else, as it splits lists. Only
+            // a text that goes on where the first one was cut is about the same error.
+            const std::string whole = unguarded.what();
+            if (whole.starts_with(message)) {
+                return FirstLine(whole);
+            }
+        }
+    }
+    return FirstLine(message);
+}
+
 int ParseAndRun(int argc, const char* const* argv) {
     CLI::App app("Extracts audio features from music files", "qel");
     CommandLine line;
     AddCommands(app, line);
+    std::vector<std::string> words = TypedWords(argc, argv);
     try {
-        // Guarding comes first, so CompleteCommandWord already sees the guarded words.
-        std::vector<std::string> arguments = GuardBrackets(argc, argv);
-        CompleteCommandWord(arguments);
-        // CLI11's vector overload of parse takes the last argument first.
-        std::reverse(arguments.begin(), arguments.end()); // as the parser wants them
-        app.parse(std::move(arguments));
+        // Guarding comes second, so CompleteCommandWord sees the words as they were typed.
+        CompleteCommandWord(words);
+        ParseWords(app, GuardBrackets(words));
         // Runs only after a successful parse; when parsing throws, the fields are never used.
         UnguardBrackets(line);
     } catch (const CLI::Success& request) { // --help, --version
@@ -303,7 +336,7 @@
     } catch (const CLI::ParseError& error) {
         // Only the first line of the parser's message is kept, and it becomes a UsageError, which
         // RunCommandLine turns into the usage exit status.
-        throw UsageError(fmt::format("{}; see qel --help", FirstLine(error.what())));
+        throw UsageError(fmt::format("{}; see qel --help", ParserMessage(app, words, error)));
     }
     return Run(line);
 }
